The tests for the roll selection items probe the limits only from well outside. One 126 byte item is refused, and the 396 byte total is tested with an item that overshoots it by 14 bytes. A limit that is off by one would pass, and so would a refusal that damages stored items while leaving the count alone. Please cover the longest item that is still accepted, a total of exactly 396 bytes, deletion of the first, the last and the only row, and adding again after a deletion at 65 items. Refusals through the sheet should also be shown to leave the record and the list unchanged.

The item list has three limits: 125 bytes in one item, 396 bytes in total, and 65 items. The present checks show that something beyond each limit is refused with the right message. They say much less about the last value that is still allowed, and little about the state of the record after a refusal.

The byte total shows the gap best. When the 64 byte `w` item is tried, 14 + 66 * 5 = 344 bytes are used, and the item needs 66, so the sum is 410. A comparison that wrongly refused a sum of exactly 396 would also refuse 410, and so would a limit that was several bytes too low or too high. The present lines cannot tell these apart from the correct rule.

A 50 byte item closes that gap without a new setup. It takes 52 bytes with its 2 extra bytes, and 344 + 52 is exactly 396. The message says that 396 bytes are the maximum, so this item has to be accepted and the count has to go from 8 to 9. A one byte item after it would need 3 more bytes, so it has to be refused with the same message. The pair fixes the limit from both sides.

The single item limit has the same problem. The 126 byte `x` item is refused, but these lines do not try 125 bytes. I don't want to add a 125 byte item to the long test, because its 127 bytes would shift the totals that the later steps rely on. A test with its own control is clearer. There, the longest item goes in through the sheet, its length byte has to read 127, and the text has to come back whole.

The same new test then works on the record directly. `AddRollItem` is documented to return false and change nothing when an item does not fit, and the sheet probably relies on it. Three of the longest items use 3 * 127 = 381 bytes, which leaves 15. A 14 byte text needs 16 and has to fail, while a 13 byte text needs 15 and has to succeed. This reaches the total with a different mix of sizes from the one in the long test, and a refusal happens between two successes.

Refusals are the second half of the work. The present lines compare the returned message and later look at the item count. A refusal that overwrote a length byte, altered an item buffer or added a row to the list box while the count stayed at 8 would go unnoticed. The header keeps the count byte, the length bytes and the `rollItems` buffers in step, so a partial write is the kind of fault worth checking for.

I therefore want a fixture helper, `Refuse`, that copies the record's bytes, its item buffers and the listed rows, calls `Add`, and expects the three to be equal afterwards. It returns the message, so the existing message comparisons stay as strict as they are. Comparing the bytes and buffers separately, instead of using the record's equality operator, also gives a readable failure, because gtest can print the vectors. Empty text goes through the same helper: its result is still an empty string, and now the claim that it changes nothing is actually tested.

`Add` itself should not take on these comparisons. It serves the accepted items too, where the record is supposed to change, so it would need a flag or a guess from the message. An empty message is ambiguous, since both an accepted item and empty text give one. Two names keep the expectation visible at each call.

At 65 items the present lines stop after the refusal. Deleting the last row and adding `x` again shows that the limit follows the current count. The text that was just refused for the count is now accepted, the count returns to 65, and item 64 reads `x`. A sheet that lowered the list but not the record's count would fail here, because the record would still report that it is full.

Deletion deserves its own cases at the ends of the list. With items `A`, `BB` and `CCC`, deleting row 0 has to move both remaining length bytes, so they read 4 and 5 instead of 3 and 4. Deleting the last row has nothing to move, and deleting the only row has to leave a count of 0, no buffers and no listed rows. A click with no row selected on the empty list must do nothing, and an item added afterwards has to become item 0 with length 3. I would not check the length bytes behind the last item, because nothing I know of promises what they hold after a deletion.

A small `Delete` helper sets the row and clicks `Button76`, since the new cases do this several times. Both helpers use the fixture's own lookups, so they follow `roll_` when the 65 item part switches to its second control. That part sets `roll_` to `many` before it adds anything, so `Refuse` takes its copies from the control that the sheet is editing. No program code changes, and no present expectation becomes weaker.

One case I leave alone is a Chinese text right at the 125 byte limit entered through the sheet. The sheet probably measures the GBK bytes there, but that still has to be checked before a test relies on it. The new cases use ASCII text, where one character is one byte in either encoding, so their arithmetic does not depend on that question.

@@ -84,6 +84,23 @@
     TListBox* l = W<TListBox>("ListBox3");
     for (int i = 0; i < l->Items()->Count(); ++i) out.push_back(l->Items()->Strings(i));
     return out;
+  }
+  // Adds a text that the sheet must not take: the record's bytes, its item buffers and the rows
+  // have to stay as they were. Returns the message like Add, so empty text gives "" here too.
+  std::string Refuse(const std::string& text) {
+    const std::vector<uint8_t> bytes = Rec().bytes;
+    const std::vector<std::vector<uint8_t>> items = Rec().rollItems;
+    const std::vector<std::string> rows = Listed();
+    const std::string message = Add(text);
+    EXPECT_EQ(Rec().bytes, bytes) << message;
+    EXPECT_EQ(Rec().rollItems, items) << message;
+    EXPECT_EQ(Listed(), rows) << message;
+    return message;
+  }
+  // Selects the row and clicks "删除"; -1 clicks it with no row selected.
+  void Delete(int row) {
+    W<TListBox>("ListBox3")->SetItemIndex(row);
+    W<TButton>("Button76")->Click();
   }
   // The control that the helpers act on. The 65 item case points it at a second control.
   TMyImage* roll_ = nullptr;
@@ -308,20 +325,26 @@
   EXPECT_EQ(F(roll_text::itemLength + 2, Width::U8), 6);
   EXPECT_EQ(tarn::RollItemText(Rec(), 2), plat::Utf8ToGbk("滚动"));
   // Limits: 125 bytes in one item, 396 in all, 65 items.
-  EXPECT_EQ(Add(std::string(126, 'x')), "一个条目最多 125 个字节。");
+  EXPECT_EQ(Refuse(std::string(126, 'x')), "一个条目最多 125 个字节。");
   // A 64 byte item uses 66 of the total with its 2 extra bytes. The three items before it use 3 +
   // 5 + 6 = 14, so five of these bring the total to 344, and a sixth would need 410, over 396.
   EXPECT_EQ(Add(std::string(64, 'y')), "");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(std::string(64, 'z')), "") << i;
-  EXPECT_EQ(Add(std::string(64, 'w')), "全部条目合计最多 396 个字节。");  // 14 + 66 * 5 used
+  EXPECT_EQ(Refuse(std::string(64, 'w')), "全部条目合计最多 396 个字节。");  // 14 + 66 * 5 used
   // Three short items and five long ones. The two refused items must not have raised the count.
   EXPECT_EQ(F(roll_text::itemCount, Width::U8), 8);
   // Empty, then refused, changes nothing; "删除" without a row does nothing.
-  EXPECT_EQ(Add(""), "");
+  EXPECT_EQ(Refuse(""), "");
   // Index -1 clears the selection, so the delete button has no row to work on.
   W<TListBox>("ListBox3")->SetItemIndex(-1);
   W<TButton>("Button76")->Click();
   EXPECT_EQ(F(roll_text::itemCount, Width::U8), 8);
+
+  // 344 of the 396 bytes are used, so a 50 byte item, 52 with its 2 extra bytes, fills the rest
+  // exactly and is still taken. After it not even a single character fits.
+  EXPECT_EQ(Add(std::string(50, 'v')), "");
+  EXPECT_EQ(F(roll_text::itemCount, Width::U8), 9);
+  EXPECT_EQ(Refuse("q"), "全部条目合计最多 396 个字节。");
 
   // A fresh control is needed to reach the item limit before the byte limit: 65 one-digit items
   // use 65 * 3 = 195 bytes.
@@ -333,8 +356,13 @@
   roll_ = many;
   for (int i = 0; i < 65; ++i) ASSERT_EQ(Add(std::to_string(i % 10)), "") << i;
   // Refused for the count alone, since the bytes would come to just 198.
-  EXPECT_EQ(Add("x"), "滚动选择最多可有 65 个条目。");
+  EXPECT_EQ(Refuse("x"), "滚动选择最多可有 65 个条目。");
   EXPECT_EQ(F(roll_text::itemCount, Width::U8), 65);
+  // A deletion makes room again, and the text refused above becomes the last item.
+  Delete(64);
+  EXPECT_EQ(Add("x"), "");
+  EXPECT_EQ(F(roll_text::itemCount, Width::U8), 65);
+  EXPECT_EQ(tarn::RollItemText(Rec(), 64), "x");
 }
 
 // Protocol 1 shows one group, 2 the other and 0 neither. The protocol is a plain field that tells
@@ -394,6 +422,42 @@
   EXPECT_FALSE(W<TControl>("GroupBox96")->Visible());
 }
 
+// Deletions at the ends of the list, down to an empty list and back to one item.
+TEST_F(RollSelectSheetTest, DeletingTheFirstTheLastAndTheOnlyItem) {
+  W<TRadioButton>("RadioButton26")->SetChecked(true);
+  for (const char* t : {"A", "BB", "CCC"}) ASSERT_EQ(Add(t), "");
+  Delete(0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"BB", "CCC"}));
+  // The length bytes move up with their texts: 4 and 5 are left, not 3 and 4.
+  EXPECT_EQ(F(roll_text::itemLength, Width::U8), 4);
+  EXPECT_EQ(F(roll_text::itemLength + 1, Width::U8), 5);
+  Delete(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"BB"}));
+  Delete(0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Rec().rollItems.empty());
+  Delete(-1);
+  EXPECT_EQ(F(roll_text::itemCount, Width::U8), 0);
+  EXPECT_EQ(Add("D"), "");
+  EXPECT_EQ(F(roll_text::itemLength, Width::U8), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"D"}));
+}
+
+// The longest item through the sheet, then the record's own answers around the byte total.
+TEST_F(RollSelectSheetTest, ItemsAreTakenUpToTheExactByteLimits) {
+  const std::string longest(125, 'x');
+  EXPECT_EQ(Add(longest), "");
+  EXPECT_EQ(F(roll_text::itemLength, Width::U8), 127);
+  EXPECT_EQ(tarn::RollItemText(Rec(), 0), longest);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(tarn::AddRollItem(Rec(), longest)) << i;
+  // 3 * 127 = 381 bytes are used and 15 are left: 14 characters need 16, 13 need 15.
+  EXPECT_FALSE(tarn::AddRollItem(Rec(), std::string(14, 'y')));
+  EXPECT_EQ(F(roll_text::itemCount, Width::U8), 3);
+  EXPECT_TRUE(tarn::AddRollItem(Rec(), std::string(13, 'y')));
+  EXPECT_FALSE(tarn::AddRollItem(Rec(), "z"));
+  EXPECT_EQ(F(roll_text::itemCount, Width::U8), 4);
+}
+
 // Needs no sheet: the items go straight into the record, and the project is saved and opened again
 // through the menu. Texts of different lengths, Chinese and ASCII, would show an item read from
 // the wrong place.
